The tests for `EmbeddedSettings` leave several of its documented parsing rules unchecked, so a change to the scan could break them unnoticed. Please extend the tests to cover:
- names that merely share a beginning
- a line without "="
- square brackets and semicolons that carry no special meaning
- a carriage return that is not followed by a line feed
- a key repeated within one section, including when the later value is empty
- source text that changes after the object is built

The existing checks should stay, and the class itself should not change. This matters because a misread embedded setting simply looks like a missing or different value.

The comment on `EmbeddedSettings` promises more than these tests pin down. It says that a line without "=" is a key with an empty value, that every line other than a section is split at its first "=", and that the last value of a repeated key is used. The object is also documented as holding the text, and `Find` returns a view into the object. I want each of these promises to have a check that fails when the promise is broken.

The main difficulty is that `Find` returns an empty view when there is no such key. An expectation of `L""` therefore proves little by itself, because a line that is ignored and a key with an empty value look the same from outside. The interface has no separate query for whether a key exists, and I do not want to add one just for tests. Instead I rely on the rule that the last value wins: if an earlier line gives the key a value, a later empty value has to replace it, and that is observable.

For a line without "=", I use the text `[A]\r\nk=1\r\nl=2\r\nk\r\nl2`. The bare `k` must turn the result for `k` from `1` into an empty value. If the scan dropped lines without "=", `Find` would return `1` and the check would fail. The bare `l2` at the end must not disturb `l`, which still gives `2`. The neighbouring check on `k = v ` also expects an empty result for `k`, but there the reason is that the key in that text is really `k ` with a space.

The same ordering idea helps with names. The check at the end of `LookUpIsExact` looks for section `a` with key `Key` and expects nothing, which concerns case. A comparison that looked just at the beginning of a name could still satisfy it. In `[A]\r\nKey=1\r\nKey2=2\r\n[AB]\r\nKey=3`, I put the longer names after the shorter ones. A correct lookup of `Key` in `A` gives `1`, whereas matching keys by their beginning would give `2`, and matching sections that way as well would give `3`. I also look up `Ke`, so that a requested name shorter than the stored one is covered.

Brackets and semicolons need checks because INI readers differ on them. With `k=[B]`, the line does not begin with a bracket, so the value must be `[B]`, and the following `l=1` must still belong to `A` and not to `B`. The class comment describes no comment syntax, so `;k=1` is an ordinary line whose key is `;k`, and `l=2;3` keeps its full value. Someone used to other INI parsers could easily add comment handling in good faith, and existing embedded texts would then be read differently.

`OnlyCarriageReturnAndLineFeedTogetherEndALine` currently tries a line feed alone: `[A]\r\nk=1\nl=2` gives `1\nl=2`. Its name also covers a carriage return alone, but that case has no check there. With `k=1\rl=2` the value must be `1\rl=2`. I also include the two characters in reverse order, because a scan that accepted either character as a line end would pass neither case. These belong in the existing test, since they complete the rule its name already states.

`ARepeatedSectionIsContinued` shows `k=3` winning after section `A` is opened a second time. I add the simpler case of a key repeated inside one section, where `k=1` followed by `k=2` gives `2`. Following `k=1` with `k=` must give an empty value. That guards against a scan that treats an empty result as not found yet and keeps the earlier value.

The constructor takes a `std::wstring_view`, while the object stores a `std::wstring`. If the member were ever changed to a view, texts written as literals would hide the mistake, because literals live for the whole program. I therefore build the object from a local `std::wstring`, overwrite that string in place, and then expect `Find` to return `1` still. Assigning the same number of characters keeps the check free of dangling storage even if the class did keep a view, so the failure would be a plain mismatch rather than undefined behaviour.

That last test makes the opening comment inaccurate, since it says that each test builds the object from a literal text. I reword it and mention the newly covered rules, and I include `<string>` directly because the file now names `std::wstring` itself. Every expectation follows from the documented contract, so I expect the class to need no change. If one of them fails, the right response is to examine the parser or its comment, not to weaken the check.

@@ -1,10 +1,13 @@
 /*
  * Exercises the parsing rules of EmbeddedSettings through Find alone: section and key matching,
- * what ends a line or counts as a space, the byte-order mark, and which value wins when sections
- * or keys repeat. Each test builds the object from a literal text, so every rule is checked
- * through the whole line-by-line scan.
+ * what ends a line or counts as a space, the byte-order mark, lines without "=", characters with
+ * no special meaning, and which value wins when sections or keys repeat. Each test builds the
+ * object from a short text, so every rule is checked through the whole line-by-line scan. One test
+ * overwrites its text afterwards, to show that the object keeps a copy.
  */
 #include "settings/embedded_settings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
     EXPECT_EQ(settings.Find(L"a", L"Key"), L"");
 }
 
+TEST(EmbeddedSettingsTest, ANameThatOnlyBeginsTheSameDoesNotMatch) {
+    // The longer names come last, so a comparison of beginnings would let their values win.
+    const EmbeddedSettings settings(L"[A]\r\nKey=1\r\nKey2=2\r\n[AB]\r\nKey=3");
+    EXPECT_EQ(settings.Find(L"A", L"Key"), L"1");
+    EXPECT_EQ(settings.Find(L"A", L"Key2"), L"2");
+    EXPECT_EQ(settings.Find(L"AB", L"Key"), L"3");
+    EXPECT_EQ(settings.Find(L"A", L"Ke"), L"");
+}
+
 TEST(EmbeddedSettingsTest, AByteOrderMarkIsRemovedFromTheFirstLineOnly) {
     EXPECT_EQ(EmbeddedSettings(L"\uFEFF[A]\r\nk=1").Find(L"A", L"k"), L"1");
     // U+FEFF lies above U+0020, so the skip of leading characters keeps it and the key no longer
@@ -48,6 +60,13 @@
     EXPECT_EQ(settings.Find(L"A", L"k"), L"");
 }
 
+TEST(EmbeddedSettingsTest, ALineWithoutAnEqualsSignIsAKeyWithAnEmptyValue) {
+    // Find answers a missing key the same way, so the earlier value of k shows that the line counts.
+    const EmbeddedSettings settings(L"[A]\r\nk=1\r\nl=2\r\nk\r\nl2");
+    EXPECT_EQ(settings.Find(L"A", L"k"), L"");
+    EXPECT_EQ(settings.Find(L"A", L"l"), L"2");
+}
+
 TEST(EmbeddedSettingsTest, SpacesAfterASectionNameAreRemoved) {
     EXPECT_EQ(EmbeddedSettings(L"[A] \t\r\nk=1").Find(L"A", L"k"), L"1");
     // Only trailing characters are dropped from a section line, so spaces inside the brackets stay
@@ -61,6 +80,20 @@
     EXPECT_EQ(settings.Find(L"A", L"["), L"x");
 }
 
+TEST(EmbeddedSettingsTest, BracketsAfterTheEqualsSignBelongToTheValue) {
+    const EmbeddedSettings settings(L"[A]\r\nk=[B]\r\nl=1");
+    EXPECT_EQ(settings.Find(L"A", L"k"), L"[B]");
+    EXPECT_EQ(settings.Find(L"A", L"l"), L"1");
+    EXPECT_EQ(settings.Find(L"B", L"l"), L"");
+}
+
+TEST(EmbeddedSettingsTest, ASemicolonStartsNoComment) {
+    const EmbeddedSettings settings(L"[A]\r\n;k=1\r\nl=2;3");
+    EXPECT_EQ(settings.Find(L"A", L";k"), L"1");
+    EXPECT_EQ(settings.Find(L"A", L"k"), L"");
+    EXPECT_EQ(settings.Find(L"A", L"l"), L"2;3");
+}
+
 TEST(EmbeddedSettingsTest, AnEmptySectionNameIsValid) {
     EXPECT_EQ(EmbeddedSettings(L"[A]\r\n[]\r\nk=1").Find(L"", L"k"), L"1");
 }
@@ -68,10 +101,26 @@
 TEST(EmbeddedSettingsTest, OnlyCarriageReturnAndLineFeedTogetherEndALine) {
     // A lone LF stays inside the line, so the value of k runs on to the end of the text.
     EXPECT_EQ(EmbeddedSettings(L"[A]\r\nk=1\nl=2").Find(L"A", L"k"), L"1\nl=2");
+    // So does a lone CR, and so do both characters in the wrong order.
+    EXPECT_EQ(EmbeddedSettings(L"[A]\r\nk=1\rl=2").Find(L"A", L"k"), L"1\rl=2");
+    EXPECT_EQ(EmbeddedSettings(L"[A]\r\nk=1\n\rl=2").Find(L"A", L"k"), L"1\n\rl=2");
 }
 
 TEST(EmbeddedSettingsTest, EmptyLinesAreSkipped) {
     EXPECT_EQ(EmbeddedSettings(L"\r\n\r\n[A]\r\n\r\n  \r\nk=1\r\n\r\n").Find(L"A", L"k"), L"1");
+}
+
+TEST(EmbeddedSettingsTest, TheTextIsCopied) {
+    std::wstring text = L"[A]\r\nk=1";
+    const EmbeddedSettings settings(text);
+    text.assign(text.size(), L'x');
+    EXPECT_EQ(settings.Find(L"A", L"k"), L"1");
+}
+
+TEST(EmbeddedSettingsTest, TheLastValueOfARepeatedKeyIsUsed) {
+    EXPECT_EQ(EmbeddedSettings(L"[A]\r\nk=1\r\nk=2").Find(L"A", L"k"), L"2");
+    // An empty value counts as well: it replaces the earlier one.
+    EXPECT_EQ(EmbeddedSettings(L"[A]\r\nk=1\r\nk=").Find(L"A", L"k"), L"");
 }
 
 TEST(EmbeddedSettingsTest, ARepeatedSectionIsContinued) {
